The clipboard user test writes a PNG file to drop onto the second editor, and deletes it only if the test gets past the drop. If saving the picture or the drop fails, the test stops early and its file stays on disk, one more for each failing run. The file should be gone however that part of the test ends, with the same checks as now.

The test builds a 60 by 40 bitmap, saves it under a path from TempPath, drops it onto the right editor, counts the pictures in the target paragraph, and then calls std::remove on the path. Between the save and that call stand two ASSERT_TRUE checks, one on testing::SavePng and one on TUiDriver::DropFiles. A failing ASSERT returns from the test body at once, so the std::remove at the end is skipped. The cleanup therefore works only on the path where both of these checks pass.

TempPath puts the process id into the name, which makes the leftovers accumulate. If process 4711 fails at the drop, a file ending in 4711_dropped.png stays behind. The next failing process has another id, so it adds a second file instead of overwriting the first. With the new lines, the same failure at DropFiles leaves the scope that owns the file, and the file is deleted on the way out. In a passing run, both the present and the new lines delete the file right after the picture count.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that execution always reaches std::remove. That would let the test go on to count pictures after a drop that never happened, and report follow-up failures that hide the first one. I could also call std::remove before each early exit, but then every check added there later has to remember it. A small class whose destructor removes the file ties the deletion to the scope, and it also covers an exception that unwinds through the block. TempPath itself stays a plain function, because it only composes a name, and a path that should outlive the test must still be possible.

The moment of deletion matters. If the object lived until the end of the test body, the file would still exist while the test goes on to look at the painted picture. A picture that still depended on the file could then pass unnoticed. I therefore give the file a block of its own that ends after the EXPECT_EQ on pictures, exactly where std::remove stands today. The bitmap is still made before that block, since it needs no path. The variables start and pictures move into the block, so I have to be sure that nothing further down uses them; the later checks probably work on the window's grab and on target.

The object has to exist before SavePng runs, because a save that fails halfway may leave a partial file. If SavePng creates no file at all, std::remove fails harmlessly, and its result is ignored, as it is today. Copying is disabled, since a copy would delete the same path a second time, possibly while the first object still needs it. No new check is needed: the save, the drop and the count of one picture keep their conditions and their order, and the difference shows only in what a failing run leaves on disk.

@@ -37,6 +37,21 @@
     return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/clipboarduser_" +
            std::to_string(::getpid()) + "_" + name;
 }
+
+// A file the test writes and needs for a while only: removed at the end of
+// the scope, also when a failing ASSERT leaves the test early.
+class TTempFile {
+  public:
+    explicit TTempFile(const std::string& name) : FPath(TempPath(name)) {}
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
 
 // The window point of (Par, Pos) in Editor.
 platform::TPoint PointIn(TLXOCustomRtfEdit& e, TParagraph* par, int32_t pos) {
@@ -103,19 +118,20 @@
     EXPECT_EQ(TUiDriver::PasteIntoQtPlainTextEdit(), u"The paragraph to copy.");
 
     // A PNG file dropped onto the second editor.
-    const std::string png = TempPath("dropped.png");
     auto bitmap = platform::GraphicsBackend().CreateBitmap();
     bitmap->SetSize(60, 40);
     bitmap->Canvas().Brush().Color = 0x00A000;
     bitmap->Canvas().FillRect(platform::TRect{0, 0, 60, 40});
-    ASSERT_TRUE(testing::SavePng(*bitmap, png));
-    const platform::TPoint start = PointIn(*right, target, 0);
-    ASSERT_TRUE(TUiDriver::DropFiles(*right, start.X, start.Y, {png}));
-    Settle();
-    int32_t pictures = 0;
-    for (TLXOTextObj* obj : target->TextObjects()) pictures += obj && obj->GetObject() ? 1 : 0;
-    EXPECT_EQ(pictures, 1);
-    std::remove(png.c_str());
+    {
+        const TTempFile png("dropped.png");
+        ASSERT_TRUE(testing::SavePng(*bitmap, png.Path()));
+        const platform::TPoint start = PointIn(*right, target, 0);
+        ASSERT_TRUE(TUiDriver::DropFiles(*right, start.X, start.Y, {png.Path()}));
+        Settle();
+        int32_t pictures = 0;
+        for (TLXOTextObj* obj : target->TextObjects()) pictures += obj && obj->GetObject() ? 1 : 0;
+        EXPECT_EQ(pictures, 1);
+    }
 
     // The picture is painted at the start of the line, where the text of the
     // first editor starts too: its green block in the window's grab.
